The import wizard gives no overview of what has been set up so far. On a wide worksheet the user must scroll to find out which columns already have a field, and the column menu offers a field that is in use exactly like a free one. Please show the first and last data row and the mapped columns, in worksheet order, in a line under the grid. Also mark the fields in use in the column menu, with the current column's own field standing out. What each menu entry does, and its caption, must stay as they are.

The column menu is built once in buildMenu, one QAction per import field, and later changes reach it through syncMenu. That function copies two things from the wizard, visibility and caption. Whether a field already has a column is not among them, so an entry for a mapped field looks the same as an entry for a free one. The user can therefore pick a field a second time without any hint that it is already in use.

The rest of the window does not fill the gap. After a change, refreshGrid asks the sheet's viewport and the sheet widget for a repaint, and that is all it does. Whatever the sheet paints for a mapped column can be seen only while that column is scrolled into view. Directly below the grid comes the bottom tool bar, with no text between the two that sums up the rows and columns chosen so far.

The wizard already holds the answers. ImportWizard declares BeginRow and EndRow as public members, and fieldColumn returns the column of a field, with 0 for a field that is not mapped. So I do not need to record anything new in the window. I only need to read this state and present it, which also means the display cannot drift into a second version of the truth.

I put the work into one function in the anonymous namespace, showSetup, which takes the window. Everything it needs is public on TFrmDRSJAnc: wizard(), PMFieldMapping and, through QObject, findChild. A private member function with a label member would be the more usual shape, but both would have to be declared in the class. A label found by its object name avoids that and fits a window whose controls carry object names anyway.

For the menu I use check marks. Making the entries checkable leaves their text alone, and that matters: the handler for the extra fields passes a->text() to MapCurrentColumn, so a column number added to the text would end up in the caption handed to the wizard. The check mark says that the field is in use somewhere, and a bold font says that it belongs to the current column. The exact position of each field is left to the line under the grid.

A checkable action flips its own state when it is triggered, before the triggered handler runs. Choosing an entry that is already checked would thus leave it unchecked although the field is still mapped. The extra-field handler calls refreshGrid after mapping, and the one for the standard fields probably does the same, so calling showSetup from refreshGrid sets the mark back to what the wizard says. Choosing a checked entry keeps its present meaning, which is to map the field to the current column.

Not every change passes through refreshGrid. The cursor can move to another column on its own, and a descendant can reach the wizard through wizard() while refreshGrid is private. For that reason I also connect aboutToShow of the menu to showSetup. The check marks and the bold entry are then computed at the moment the menu opens, when the current column is the one the menu is going to act on.

Captions are the third trigger. The fund plan import, for example, adds a field named fksj and then calls SetImportMode and ShowOnlyItems in its constructor. Since syncMenu may give entries new captions, the line has to be rebuilt at its end, or it would keep naming fields by their former words. Calling showSetup once at the end of buildMenu gives the line its first text, and the label already exists then because the grid area is laid out before the menu is built.

The line names columns by letter, because the user is looking at an Excel worksheet. columnLetters turns column 3 into C, column 26 into Z and column 28 into AB. The case to be careful with is the step from 26 to 27, as these letters have no zero digit. Subtracting 1 before both the remainder and the division handles it, so 27 gives AA.

Take a wizard with BeginRow 5 and EndRow 40, a field captioned 单价 on column 28 and one captioned 名称 on column 3. At present both menu entries are unmarked and the window has no text that states these settings. With the change both entries are checked, and the line reads "开始行：5　结束行：40　已对应列：C列=名称，AB列=单价". The columns come out in worksheet order even if the menu lists 单价 first, because the pairs are sorted by column number.

In a fresh window, where both rows are 0 and fieldColumn returns 0 for each field, the line reads "开始行：未设置　结束行：未设置　已对应列：无" and no entry is checked. Should two fields share a column, the stable sort keeps them in menu order. If the cursor stands in column 3 when the menu opens, 名称 is bold and 单价 is merely checked.

Hidden entries stay in the summary on purpose. A mapping may well contain a field that the current mode does not offer, and that is exactly what a user would otherwise miss. If an entry has an empty text, the field name takes its place. Entries without the "pmi" prefix are skipped, as in syncMenu, so commands such as the cell format entry never get a check mark. I still have to confirm that fieldColumn answers 0 for a menu item whose name is not a dataset field; its declared meaning suggests so.

The label needs two settings. Many mapped fields make a long text, so word wrap lets it use several lines instead of forcing the window wider, and the grid keeps its stretch factor of 1 and gives up the height. The format is plain text, because captions are data and QLabel would otherwise guess whether they are markup. I also pass the three parts to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test should map two fields in reverse column order, trigger the menu entries and compare the text of lblSetup, with one column beyond 26. It should trigger the same entry twice and expect it to stay checked, then unmap and expect the mark and the column to disappear. A further case should call ShowOnlyItems with a new caption and find it in the line. Finally, a change made through wizard() should be reflected once the menu opens, while the texts of the actions remain equal to their captions.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrane::framework {
 
@@ -74,6 +77,48 @@
     sheet::SheetWidget* w_;
     std::function<void(int, int, QPoint)> fn_;
 };
+
+// The letters a worksheet column goes by: 1 is A, 26 is Z and 27 is AA.
+QString columnLetters(int col) {
+    QString s;
+    // The letters have no zero digit, hence the 1 taken off before each step.
+    for (; col > 0; col = (col - 1) / 26) s.prepend(QChar('A' + (col - 1) % 26));
+    return s;
+}
+
+// A data row for the line under the grid; the wizard keeps 0 for a row that is not set.
+QString rowText(int row) {
+    return row > 0 ? QString::number(row) : QStringLiteral("未设置");
+}
+
+// Shows what the wizard has been told so far: the line under the grid names the data rows and the
+// mapped columns, and the column menu checks the fields in use. The captions of the menu stay
+// untouched, since they are passed on to the wizard when an entry is chosen.
+void showSetup(TFrmDRSJAnc& window) {
+    ImportWizard& wizard = window.wizard();
+    const int current = wizard.CellWebFieldMapping().currentCol();
+    std::vector<std::pair<int, QString>> mapped;
+    for (QAction* a : window.PMFieldMapping->actions()) {
+        if (!a->objectName().startsWith(QStringLiteral("pmi"))) continue;
+        const QString field = a->objectName().mid(3);
+        const int col = wizard.fieldColumn(field);
+        a->setChecked(col > 0);
+        // Bold tells the current column's own field from those other columns use.
+        QFont font = a->font();
+        font.setBold(col > 0 && col == current);
+        a->setFont(font);
+        // Hidden entries count too: a mapping may hold fields the current mode does not offer.
+        if (col > 0) mapped.emplace_back(col, a->text().isEmpty() ? field : a->text());
+    }
+    // The menu has an order of its own; the line follows the worksheet from left to right.
+    std::stable_sort(mapped.begin(), mapped.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList columns;
+    for (const auto& [col, caption] : mapped) columns << columnLetters(col) + QStringLiteral("列=") + caption;
+    const QString list = columns.isEmpty() ? QStringLiteral("无") : columns.join(QStringLiteral("，"));
+    // One arg call for all three parts, so that a percent sign in a caption is left alone.
+    window.findChild<QLabel*>(QStringLiteral("lblSetup"))
+        ->setText(QStringLiteral("开始行：%1　结束行：%2　已对应列：%3").arg(rowText(wizard.BeginRow), rowText(wizard.EndRow), list));
+}
 
 }  // namespace
 
@@ -192,6 +237,15 @@
     side->addStretch();
     middle->addLayout(side);
     lay->addLayout(middle, 1);
+
+    // The line that sums up the rows and columns chosen so far; showSetup finds it by its name.
+    auto* lblSetup = new QLabel(this);
+    lblSetup->setObjectName(QStringLiteral("lblSetup"));
+    // Captions are data and must not be taken for markup.
+    lblSetup->setTextFormat(Qt::PlainText);
+    // Many mapped columns take more lines instead of widening the window.
+    lblSetup->setWordWrap(true);
+    lay->addWidget(lblSetup);
 
     // bottom tool bar
     auto* bar = new QHBoxLayout;
@@ -383,6 +437,8 @@
     for (const ImportFieldItem& it : ImportFieldItems()) {
         QAction* a = PMFieldMapping->addAction(it.caption);
         a->setObjectName(it.item);
+        // The check mark is set by showSetup and means that a column is mapped to the field.
+        a->setCheckable(true);
         a->setVisible(!it.hidden);
         if (!it.hint.isEmpty()) a->setToolTip(it.hint);
         const QString field = it.field();
@@ -399,6 +455,7 @@
         // The prefix makes syncMenu cover these too: a field named Price becomes pmiPrice and
         // appears once the wizard reports that item visible.
         a->setObjectName(QStringLiteral("pmi") + field);
+        a->setCheckable(true);
         a->setVisible(false);
         connect(a, &QAction::triggered, this, core::Guarded([this, a, field] {
                     wizard_.MapCurrentColumn(field, a->text());
@@ -417,6 +474,11 @@
         sheet::TCellGA& ga = wizard_.CellWebFieldMapping();
         ga.openDialog(sheet::SheetDialog::CellFormat, ga.currentCol(), ga.currentRow());
     });
+    // The cursor moves without refreshGrid, and a descendant may change the mapping through
+    // wizard(), so the marks are brought up to date each time the menu opens.
+    connect(PMFieldMapping, &QMenu::aboutToShow, this, [this] { showSetup(*this); });
+    // Gives the line under the grid its first text.
+    showSetup(*this);
 }
 
 // The wizard decides which fields a mode offers; the menu must be synchronised afterwards or it
@@ -441,6 +503,8 @@
         a->setVisible(wizard_.itemVisible(a->objectName()));
         a->setText(wizard_.itemCaption(a->objectName()));
     }
+    // The line under the grid names the fields by these captions.
+    showSetup(*this);
 }
 
 void TFrmDRSJAnc::refreshGrid() {
@@ -448,6 +512,8 @@
     // repaint, so several changes in a row are cheap.
     CellWebFieldMappingWidget->viewport()->update();
     CellWebFieldMappingWidget->update();
+    // Also sets back the check mark that a chosen menu entry has toggled by itself.
+    showSetup(*this);
 }
 
 // Loads the file before touching the controls, so an exception from the wizard leaves the old
